The big netlist benchmark shows what the agent keeps resident between messages only indirectly. Its figures after the first message and after all three come from the peak, which never falls. An agent that grows with every message can therefore give the same ratios as one that keeps a fixed amount after its first message. We want the memory still resident once the agent has gone quiet after a message, compared with its idle size, and the growth per message over a longer series. This should cover the same sizes, shapes and simulators. The existing figures must keep their meaning.

The benchmark reads the agent's VmRSS once before any message and calls that the idle size. After that it reads only VmHWM: once after the first message, into `first_peak_kib`, and once after the loop, into `peak_kib`. The comment at the top says that the ratio after all three messages is where "what the allocator keeps between messages shows". That is true only in a loose sense, because VmHWM is a high-water mark and does not drop when memory is given back.

The second peak therefore mixes two quantities: what was still resident when a later message arrived, and what that message needed while it was being handled. A rise from `first_ratio` to `ratio` says that something was left over, but not how much of it stays once the agent is quiet. It also does not say whether the leftover is a fixed amount or one that increases with each message. For a process that stays up while pages keep sending netlists, that is the more important question.

An example makes the ambiguity concrete. Suppose the message is 10,240,000 bytes and handling it needs 40,000 KiB above whatever is resident when it arrives. The first agent leaves 10,000 KiB more behind after each message. Its peaks are 40,000, 50,000 and 60,000 KiB above idle, so `first_ratio` is 4 and `ratio` is 6. The second agent keeps 20,000 KiB after the first message and nothing further. Its peaks are 40,000, 60,000 and 60,000 KiB, which give exactly the same 4 and 6.

What separates the two agents is resident memory read after each message, once the agent has come to rest. With five messages, the first agent ends 50,000 KiB above idle, which is 51.2 MB and a ratio of 5. Its growth per message after the first is 40,000 KiB divided by 4, or 10.24 MB. The second agent ends 20,000 KiB above idle, which is 20.48 MB and a ratio of 2, with a growth of 0. The new figures tell them apart immediately.

The simplest approach would be to take these readings inside `BM_BigNetlist`, between its messages. I decide against it because a useful reading needs a wait, and that loop sends each message as soon as the previous result has come back. A pause could give the agent time to release memory before the next message arrives, and that would change what `ratio` measures. A single reading after the loop would avoid this, but one value cannot show growth. A separate benchmark, `BM_KeptMemory`, with its own fresh agent leaves the existing measurement alone.

Another option is to reset the high-water mark through the proc filesystem before each message, so that every message has its own peak. That would still measure peaks rather than what remains afterwards, and it would depend on being allowed to write to that file. VmRSS is already the source of the idle size, so comparing a later VmRSS with it is a comparison of like with like.

The two benchmarks need the same start: the stand-in folder, the agent with that folder first on its PATH, the connected client, the 200 ms pause and the idle reading. I move these into a small struct, `FreshAgent`. The order of its members matters, because the agent needs the folder and the client needs the agent. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present local variables: the client goes first, then the process, then the folder.

Building the message from the benchmark's arguments is also common to both, and so is the exchange itself: note the time, send, discard the progress message and read the start time from the result. They become `message_for` and `ms_to_child`. The second returns an empty optional when the result carries no start time, so each loop can keep the existing `SkipWithError` text and break. The time is still taken immediately before the send, so `to_child_ms` covers the same span as before.

The wait for quiet is the delicate part. A fixed sleep after a 50 MB message could be too short on a slow machine, and the reading would then catch the agent while it is still releasing memory. `settled_rss_kib` therefore polls every 20 ms until ten readings in a row equal the one before them, which is about 200 ms of quiet, the same length as the pause before the idle reading. Any change sets the count back to zero. If the figure keeps changing, the loop stops after about two seconds and returns its latest reading.

Waiting inside the benchmark loop does not distort the reported time. The cases use `UseManualTime`, and the iteration time is set from the measured milliseconds, so the polling lengthens the run without entering the result. The cost is the total running time of the program, which rises because there are more cases and each of them sends five messages.

There are a few edge cases. `status_kib` returns -1 when the line is absent, and subtracting the idle size from -1 would give a believable negative number, so the new loop skips with an error instead. If the very first message fails, no readings exist and the function returns before it touches the ends of the vector. Growth is computed only when there are at least two readings, because the divisor is the number of messages after the first. A small negative growth is possible and legitimate: it means that the agent gave back more later than it did after the first message.

I report the amount kept after the first message and after the last one, each in MB and as a multiple of the message size, plus the growth per message. The multiple allows comparison between the 10 MB and 50 MB cases, as the existing ratios do. The absolute number makes it possible to recognise a constant amount that has nothing to do with message size. The text's own size is the divisor, as in `BM_BigNetlist`, so escaping and carriage returns count in the same way in both.

For the cases I reuse `cases`, which sets the sizes, the two simulators, the unit and manual timing, and then raise the iteration count from three to five in `kept_cases`. Five messages give four steps of growth after the first. All four shapes are registered, because many short lines and many includes probably leave the heap in a different state from longer lines, and that is just where retained memory could differ. The comment at the top also has to describe the new measurement and its five messages.

No unit test belongs to this, as the output is a measurement and its values depend on the allocator and the machine. What deserves a check is that `BM_BigNetlist` still reports its counters under the same names with three iterations per case, and that each new case either completes five messages or shows an error. Running both with SORVANE_BENCH_AGENT set to an older agent should work as well, since the new benchmark starts the agent through the same `AgentProcess`.

@@ -4,7 +4,12 @@
 //   multiple of the message's size: after the first message ("first_ratio")
 //   and after all three ("ratio", where what the allocator keeps between
 //   messages shows);
-// - the time from sending the message to the simulator's start.
+// - the time from sending the message to the simulator's start;
+// - in runs of their own (BM_KeptMemory), what stays resident above the idle
+//   size once the agent is quiet again: after the first of five messages
+//   ("first_kept_ratio"), after the last ("kept_ratio"), and the growth per
+//   message between them ("growth_MB"), which a peak cannot tell from memory
+//   kept once.
 // Netlists of 10 and 50 MB for both runs, in three shapes: lines of 50 bytes,
 // lines of 10 bytes (where a text per line cost most), and lines of 50 bytes
 // ending in "\r\n" (which ngspice reads otherwise than they stand), and
@@ -12,6 +17,7 @@
 // agent for each case. SORVANE_BENCH_AGENT names another agent binary (one
 // built from an older tree, say), so before and after run under one harness.
 #include <stdlib.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +68,35 @@
 // Both stand-ins found.
 bool both_found(const boost::json::value& caps) {
   return caps.at("ngspiceAvailable").as_bool() && caps.at("ltspiceAvailable").as_bool();
+}
+
+// A new agent that has found both stand-ins, a connection to it, and its
+// resident memory before any netlist.
+struct FreshAgent {
+  StubFolder stubs;
+  AgentProcess agent{stubs.path()};
+  AgentClient client{agent, both_found};
+  long idle_kib = 0;
+
+  FreshAgent() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    idle_kib = status_kib(agent.pid(), "VmRSS:");
+  }
+};
+
+// Resident memory once it has stood still for about 200 ms, or as it is after
+// two seconds if it never does; -1 when it cannot be read.
+long settled_rss_kib(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  long last = status_kib(pid, "VmRSS:");
+  int unchanged = 0;
+  while (unchanged < 10 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long now = status_kib(pid, "VmRSS:");
+    unchanged = now == last ? unchanged + 1 : 0;
+    last = now;
+  }
+  return last;
 }
 
 enum class Shape { lines_of_50, lines_of_10, crlf_lines_of_50, include_lines };
@@ -91,6 +126,13 @@
   return boost::json::serialize(o);
 }
 
+// The message for a case's arguments: megabytes of netlist, and the simulator.
+std::string message_for(const benchmark::State& state, Shape shape, const fs::path& folder) {
+  const auto bytes = static_cast<std::size_t>(state.range(0)) * 1'000'000;
+  const char* simulator = state.range(1) ? "ltspice" : "ngspice";
+  return simulate_text(netlist_of(bytes, shape, folder), simulator);
+}
+
 // The stand-in's start, from the failed result's error text.
 std::optional<long long> started_ns(const std::string& result) {
   const auto reply = boost::json::parse(result).as_object();
@@ -101,32 +143,34 @@
   return std::stoll(error.substr(at + 8));
 }
 
+// Sends the message and waits for its result: the time from sending to the
+// stand-in's start, or nothing when the result does not tell it.
+std::optional<double> ms_to_child(AgentClient& client, const std::string& text) {
+  const auto sent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+  client.send(text);
+  client.receive();  // progress
+  const auto started = started_ns(client.receive());
+  if (!started) return std::nullopt;
+  return static_cast<double>(*started - sent) / 1e6;
+}
+
 void BM_BigNetlist(benchmark::State& state, Shape shape) {
-  const auto bytes = static_cast<std::size_t>(state.range(0)) * 1'000'000;
-  const char* simulator = state.range(1) ? "ltspice" : "ngspice";
-  StubFolder stubs;
-  AgentProcess agent(stubs.path());
-  AgentClient client(agent, both_found);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long idle_kib = status_kib(agent.pid(), "VmRSS:");
-  const std::string text = simulate_text(netlist_of(bytes, shape, stubs.path()), simulator);
+  FreshAgent fresh;
+  const long idle_kib = fresh.idle_kib;
+  const std::string text = message_for(state, shape, fresh.stubs.path());
   std::vector<double> to_child_ms;
   long first_peak_kib = 0;
   for (auto _ : state) {
-    const auto sent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    client.send(text);
-    client.receive();  // progress
-    const auto started = started_ns(client.receive());
-    if (!started) {
+    const auto ms = ms_to_child(fresh.client, text);
+    if (!ms) {
       state.SkipWithError("no start time in the result");
       break;
     }
-    const double ms = static_cast<double>(*started - sent) / 1e6;
-    if (to_child_ms.empty()) first_peak_kib = status_kib(agent.pid(), "VmHWM:");
-    to_child_ms.push_back(ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  const long peak_kib = status_kib(agent.pid(), "VmHWM:");
+    if (to_child_ms.empty()) first_peak_kib = status_kib(fresh.agent.pid(), "VmHWM:");
+    to_child_ms.push_back(*ms);
+    state.SetIterationTime(*ms / 1000);
+  }
+  const long peak_kib = status_kib(fresh.agent.pid(), "VmHWM:");
   const double above = static_cast<double>(peak_kib - idle_kib) * 1024;
   const double first_above = static_cast<double>(first_peak_kib - idle_kib) * 1024;
   state.counters["message_MB"] = static_cast<double>(text.size()) / 1e6;
@@ -138,6 +182,37 @@
   state.counters["to_child_ms"] = sorvane::bench::median(to_child_ms);
 }
 
+// Apart from BM_BigNetlist, whose messages follow each other at once: the wait
+// for quiet here would give the agent time to shrink before the next peak.
+void BM_KeptMemory(benchmark::State& state, Shape shape) {
+  FreshAgent fresh;
+  const std::string text = message_for(state, shape, fresh.stubs.path());
+  std::vector<double> kept;  // bytes above idle after each message
+  for (auto _ : state) {
+    const auto ms = ms_to_child(fresh.client, text);
+    if (!ms) {
+      state.SkipWithError("no start time in the result");
+      break;
+    }
+    state.SetIterationTime(*ms / 1000);
+    const long rss_kib = settled_rss_kib(fresh.agent.pid());
+    if (rss_kib < 0) {
+      state.SkipWithError("the agent's resident memory cannot be read");
+      break;
+    }
+    kept.push_back(static_cast<double>(rss_kib - fresh.idle_kib) * 1024);
+  }
+  if (kept.empty()) return;
+  const auto size = static_cast<double>(text.size());
+  state.counters["message_MB"] = size / 1e6;
+  state.counters["first_kept_MB"] = kept.front() / 1e6;
+  state.counters["kept_MB"] = kept.back() / 1e6;
+  state.counters["first_kept_ratio"] = kept.front() / size;
+  state.counters["kept_ratio"] = kept.back() / size;
+  if (kept.size() > 1)
+    state.counters["growth_MB"] = (kept.back() - kept.front()) / static_cast<double>(kept.size() - 1) / 1e6;
+}
+
 void cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"MB", "ltspice"})
       ->ArgsProduct({{10, 50}, {0, 1}})
@@ -145,9 +220,18 @@
       ->Iterations(3)
       ->UseManualTime();
 }
+// The same cases with more messages, so that growth shows.
+void kept_cases(benchmark::internal::Benchmark* b) {
+  cases(b);
+  b->Iterations(5);
+}
 BENCHMARK_CAPTURE(BM_BigNetlist, lines_of_50, Shape::lines_of_50)->Apply(cases);
 BENCHMARK_CAPTURE(BM_BigNetlist, lines_of_10, Shape::lines_of_10)->Apply(cases);
 BENCHMARK_CAPTURE(BM_BigNetlist, crlf_lines_of_50, Shape::crlf_lines_of_50)->Apply(cases);
 BENCHMARK_CAPTURE(BM_BigNetlist, include_lines, Shape::include_lines)->Apply(cases);
+BENCHMARK_CAPTURE(BM_KeptMemory, lines_of_50, Shape::lines_of_50)->Apply(kept_cases);
+BENCHMARK_CAPTURE(BM_KeptMemory, lines_of_10, Shape::lines_of_10)->Apply(kept_cases);
+BENCHMARK_CAPTURE(BM_KeptMemory, crlf_lines_of_50, Shape::crlf_lines_of_50)->Apply(kept_cases);
+BENCHMARK_CAPTURE(BM_KeptMemory, include_lines, Shape::include_lines)->Apply(kept_cases);
 
 }  // namespace
